In the suspension geometry, the setup of the wishbone design's value actions is spread over several places that agree only by position. Its constructor gives identifiers and points as bare numbers, while the bodies whose frames the actions use are matched to them elsewhere by index. The live axle design likewise matches its actions to its points by order alone. Inserting or moving an action therefore silently gives other actions the wrong frame. Please make each action's identifiers, points and source of its body frame readable and changeable together. Points, identifiers, action order and results must stay as they are.

The wishbone constructor builds fourteen actions and says about them that they are found by index. The calls pass points as bare numbers: `u2x` reads point 1, `d2x` reads point 4, and the two axis actions read the pairs 1, 0 and 4, 3. Every vector action is created with body number -1, so nothing at that spot tells which body frame the action ends up using.

The frame is decided in two other places. `SetConnectedBody` holds `ActionOf`, which maps a connection number to an action position, and `UpdateActionBodies` holds a six-entry table of template bodies that is applied from action 8 onwards. To learn how `blx` gets its frame, I have to count the constructor calls to position 5, find the 5 in `ActionOf`, and read its own position there, which is connection 5.

The weakness is that these tables agree only because somebody counted correctly. If a new action is placed before `alx`, the compiler accepts it and every index is still inside its bounds. However, `ActionOf` then sends the body of connection 7 to the new action, and `alx` gets the body meant for `blx`. The entries that start at 8 shift in the same way. No check in these lines notices that, and the identifiers simply receive numbers in the wrong frame.

I want one row per action that carries everything about it: the names, the point or pair of points, and the source of the frame. The source is either a connection or a template body, so the row has a field for each of them and a marker for a field that does not apply. The constructor then creates the actions from the rows in order, so row k and `Actions[k]` belong together by construction.

I considered leaving the calls alone and only naming the action positions with an enumeration. That would make `ActionOf` easier to read, but it would still leave three lists to keep in step, because the enumeration itself would have to follow the constructor's order. Storing the connection inside each action object would be another way, but the base action classes are declared elsewhere and I do not want to widen them for the sake of one design. A table local to this source file is enough.

For the points I do use an enumeration, since both the point calls and the action rows need to refer to them. `wpU1` is 0 and `wpD` is 9, which is the order of the `AddPoint` calls. The enumeration does not enforce that order, so the comment in the constructor has to say that the two go together. It also has to say that new points belong at the end, because the saved geometry list counts by the same order.

Take connection 7 as an example. At present `ActionOf[7]` is 4, so `Actions[4]`, the action that sets `alx`, `aly` and `alz`, gets the number of the given body. With the table, the loop looks for rows whose connection is 7 and finds only row 4, so the same action gets the same number. Connections 1, 3, 5, 9 and 11 lead to actions 0, 1, 5, 7 and 6 in both versions.

The even connections need care, because `ActionOf` has -1 for them and they leave the actions alone. In the table no row names an even connection, so the loop assigns nothing for them. The marker for an unused field is also -1, but that cannot match by accident: the comment in the present code states that the index was already checked to be 1 to 12.

The second example is `UpdateActionBodies`. Its present table is 4, 2, 6, 2, 4, 6, so with k equal to 1 it gives `Actions[9]`, the `upright_u3x` action, the number of template body 2. In the new table row 9 names body 2 itself. The other five rows follow the same way: actions 8 and 12 take body 4, actions 10 and 13 take body 6, and action 11 takes body 2.

The early return in `UpdateActionBodies` tests both the action count and the body count. The body test has to stay, because a template with fewer than eight bodies must leave the present numbers alone. The test for fewer than eight actions becomes redundant: the loop stops at the shorter of the table and `Actions`, and the first row with a template body is row 8. With a short action list nothing is written, just as today. `Actions` is a public vector, so I keep that bound in both loops instead of assuming that the sizes match.

An axis action differs from a vector action in having a second point, and I let that field decide which kind is created. The order of the pair matters, since the axis runs from one point to the other. So `gamma_up` has to list `wpU2` first and `wpU1` second, matching the present 1, 0, and `gamma_dn` lists `wpD2` and then `wpD1`, matching 4, 3. The two axis rows name no connection and no body, because nothing sets their body number today either.

The live axle constructor has a milder form of the same problem. It adds eight points and then walks a separate array of eight prefixes, relying on both having the same order. A point inserted in one list but not in the other would pair every later prefix with the wrong point. Here a small local function that adds a point together with its action is sufficient, since all the actions have the same shape and keep body number -1.

That function uses `PointCount() - 1` as the action's point, which is the position of the point just added. For D1 this is 2, and the identifiers are `d1x`, `d1y` and `d1z`, the same as the present loop gives for p equal to 2. Points and actions are now created alternately instead of in two runs, but they go into separate lists, so each list keeps its order. Creating an action only stores the point's position for later use, so it probably does not matter that later points do not exist yet.

Callers should notice no difference. The suspension form and the tests read coordinates by point number and attach bodies by connection number, and both numberings stay. A test should pin the whole wishbone mapping: for each action its identifier names and its points, for each odd connection which action takes the body number, and that even connections change no action. It should also check the body numbers of actions 8 to 13 once a template is loaded, and for the live axle that action p reads point p with the matching prefix.

@@ -58,6 +58,40 @@
 // These characters separate or close list items. A coordinate such as "a,b" would come back as two
 // items and shift every coordinate after it by one place.
 bool BreaksList(const std::string& Text) { return Text.find_first_of(",;{}") != std::string::npos; }
+
+// The wishbone's points, in the order its constructor adds them.
+enum TWishbonePoint : int32_t { wpU1, wpU2, wpU3, wpD1, wpD2, wpD3, wpA, wpB, wpC, wpD };
+
+// Marks a field that an action does not use.
+constexpr int32_t NoPlace = -1;
+
+// One action of the wishbone: the identifiers it sets, the points it reads and the source of its
+// body frame, which is a connection, a template body or neither.
+struct TWishboneAction {
+  const char* Names[3];
+  int32_t Point;
+  int32_t SecondPoint;  // only an axis action has one; the axis runs from Point to it
+  int32_t Connection;   // the frame is that of the body at this connection
+  int32_t Body;         // the frame is that of the template body at this place
+};
+
+// Row k describes Actions[k] of the wishbone design.
+constexpr TWishboneAction WishboneActions[] = {
+    {{"u2x", "u2y", "u2z"}, wpU2, NoPlace, 1, NoPlace},
+    {{"d2x", "d2y", "d2z"}, wpD2, NoPlace, 3, NoPlace},
+    {{"gamma_up", "beta_up", ""}, wpU2, wpU1, NoPlace, NoPlace},
+    {{"gamma_dn", "beta_dn", ""}, wpD2, wpD1, NoPlace, NoPlace},
+    {{"alx", "aly", "alz"}, wpA, NoPlace, 7, NoPlace},
+    {{"blx", "bly", "blz"}, wpB, NoPlace, 5, NoPlace},
+    {{"clx", "cly", "clz"}, wpC, NoPlace, 11, NoPlace},
+    {{"dlx", "dly", "dlz"}, wpD, NoPlace, 9, NoPlace},
+    {{"wishbone_u3x", "wishbone_u3y", "wishbone_u3z"}, wpU3, NoPlace, NoPlace, 4},
+    {{"upright_u3x", "upright_u3y", "upright_u3z"}, wpU3, NoPlace, NoPlace, 2},
+    {{"wishbone_d3x", "wishbone_d3y", "wishbone_d3z"}, wpD3, NoPlace, NoPlace, 6},
+    {{"upright_d3x", "upright_d3y", "upright_d3z"}, wpD3, NoPlace, NoPlace, 2},
+    {{"wup2x", "", ""}, wpU1, NoPlace, NoPlace, 4},
+    {{"wdn2x", "", ""}, wpD1, NoPlace, NoPlace, 6},
+};
 
 }  // namespace
 
@@ -260,9 +294,8 @@
 // Double wishbone
 
 TWishboneSuspension::TWishboneSuspension(TBasicElement* AOwner) : TCustomDynSubsystem(AOwner) {
-  // Points are known by position from here on: U1 is 0, U3 is 2, D1 is 3, D3 is 5, and A to D are
-  // 6 to 9. The actions below and the saved list both use this order, so a new point in the middle
-  // would shift them.
+  // Points are known by position from here on, and TWishbonePoint names the positions. The saved
+  // list counts by this order too, so a new point goes at the end, here and in TWishbonePoint.
   AddPoint("U1", "0.1325", "0.3", PointNumber(0.1298));
   AddPoint("U2", "-0.1325", "0.3", PointNumber(0.1298));
   AddPoint("U3", "0", PointNumber(0.6), "0.145");
@@ -273,23 +306,14 @@
   AddPoint("B", "0", "0.45", PointNumber(0.36472));
   AddPoint("C", "0", "0.3", "0");
   AddPoint("D", "0", "0.45", PointNumber(0.36472));
-  // Actions are found by index too: 0 and 1 take U2 and D2, 2 and 3 are the axis actions, 4 to 7
-  // take A to D, and 8 to 13 are the ones UpdateActionBodies serves. Adding or moving one means
-  // changing ActionOf and that method as well.
-  AddVectorAction("u2x", "u2y", 1, -1, "u2z");
-  AddVectorAction("d2x", "d2y", 4, -1, "d2z");
-  AddAxisAction("gamma_up", "beta_up", 1, 0);
-  AddAxisAction("gamma_dn", "beta_dn", 4, 3);
-  AddVectorAction("alx", "aly", 6, -1, "alz");
-  AddVectorAction("blx", "bly", 7, -1, "blz");
-  AddVectorAction("clx", "cly", 8, -1, "clz");
-  AddVectorAction("dlx", "dly", 9, -1, "dlz");
-  AddVectorAction("wishbone_u3x", "wishbone_u3y", 2, -1, "wishbone_u3z");
-  AddVectorAction("upright_u3x", "upright_u3y", 2, -1, "upright_u3z");
-  AddVectorAction("wishbone_d3x", "wishbone_d3y", 5, -1, "wishbone_d3z");
-  AddVectorAction("upright_d3x", "upright_d3y", 5, -1, "upright_d3z");
-  AddVectorAction("wup2x", "", 0, -1, "");
-  AddVectorAction("wdn2x", "", 3, -1, "");
+  // One action per row, in the order of the rows. The body numbers are filled in later by
+  // SetConnectedBody and UpdateActionBodies, which read the same rows.
+  for (const TWishboneAction& A : WishboneActions) {
+    if (A.SecondPoint != NoPlace)
+      AddAxisAction(A.Names[0], A.Names[1], A.Point, A.SecondPoint);
+    else
+      AddVectorAction(A.Names[0], A.Names[1], A.Point, -1, A.Names[2]);
+  }
 }
 
 TBasicElement* TWishboneSuspension::Create(TBasicElement* AOwner) const {
@@ -326,46 +350,45 @@
   if (Index == 11 && (P == 5 || P == 7)) First(TemplateForce(1), TemplateBody(P));
   if (Index == 12 && (P == 6 || P == 8)) First(TemplateForce(0), TemplateBody(P - 2));
 
-  // Connections 1, 3, 5, 7, 9, 11 give the frame of actions 0, 1, 5, 4, 7, 6.
-  static const int32_t ActionOf[13] = {-1, 0, -1, 1, -1, 5, -1, 4, -1, 7, -1, 6, -1};
-  // Even connections have -1 here and leave the actions alone. Index was checked to be 1 to 12
-  // above, so it stays inside the table.
-  const int32_t A = ActionOf[Index];
-  if (A >= 0 && size_t(A) < Actions.size())
-    Actions[size_t(A)]->BodyNumber = EquationsBodyNumber(Body);
-}
-
-// Entry k of the table is the template body whose frame action 8 + k works in: action 8 takes body
-// 4, action 9 body 2. The numbers are looked up again because they depend on the current body
-// lists.
+  // The actions whose frame comes from this connection follow its body. No row names an even
+  // connection, so those leave the actions alone. Index was checked to be 1 to 12 above, so it
+  // never equals NoPlace.
+  const size_t N = std::min(Actions.size(), std::size(WishboneActions));
+  for (size_t k = 0; k < N; ++k)
+    if (WishboneActions[k].Connection == Index) Actions[k]->BodyNumber = EquationsBodyNumber(Body);
+}
+
+// Serves the actions whose row names a template body. The numbers are looked up again because they
+// depend on the current body lists.
 void TWishboneSuspension::UpdateActionBodies() {
   TVehicleSuspension* S = Suspension();
-  if (Actions.size() < 8 || S == nullptr || S->Bodies.Count() < 8) return;
-  static const int32_t Bodies[6] = {4, 2, 6, 2, 4, 6};
-  for (size_t k = 0; k < 6 && 8 + k < Actions.size(); ++k)
-    Actions[8 + k]->BodyNumber = EquationsBodyNumber(TemplateBody(Bodies[k]));
+  if (S == nullptr || S->Bodies.Count() < 8) return;
+  const size_t N = std::min(Actions.size(), std::size(WishboneActions));
+  for (size_t k = 0; k < N; ++k)
+    if (WishboneActions[k].Body != NoPlace)
+      Actions[k]->BodyNumber = EquationsBodyNumber(TemplateBody(WishboneActions[k].Body));
 }
 
 // ---------------------------------------------------------------------------
 // Live axle with four links
 
 TLive4LinkSuspension::TLive4LinkSuspension(TBasicElement* AOwner) : TCustomDynSubsystem(AOwner) {
-  // The eight points stand in the same order as the prefixes below, so action p reads point p. For
-  // p = 2 that is D1 into d1x, d1y and d1z. This class never assigns a body number, so the actions
-  // keep the -1 given here.
-  AddPoint("U1", "0", "0.15", "0.115");
-  AddPoint("U2", "0.4", "0.5535", PointNumber(0.06472));
-  AddPoint("D1", "0", "0.5535", "-0.115");
-  AddPoint("D2", "0.71", "0.5535", PointNumber(-0.12528));
-  AddPoint("A", "-0.1", "0.5", "0");
-  AddPoint("B", "-0.033", "0.5", PointNumber(0.49272));
-  AddPoint("C", "-0.1", "0.5", "0");
-  AddPoint("D", "-0.033", "0.5", PointNumber(0.49272));
-  static const char* const Prefix[8] = {"u1", "u2", "d1", "d2", "al", "bl", "cl", "dl"};
-  for (int32_t p = 0; p < 8; ++p) {
-    const std::string N = Prefix[p];
-    AddVectorAction(N + "x", N + "y", p, -1, N + "z");
-  }
+  // A point and the action that reads it are added together, so action p reads point p. For p = 2
+  // that is D1 into d1x, d1y and d1z. This class never assigns a body number, so the actions keep
+  // the -1 given here.
+  auto Add = [this](const std::string& Name, const std::string& X, const std::string& Y,
+                    const std::string& Z, const std::string& Prefix) {
+    AddPoint(Name, X, Y, Z);
+    AddVectorAction(Prefix + "x", Prefix + "y", PointCount() - 1, -1, Prefix + "z");
+  };
+  Add("U1", "0", "0.15", "0.115", "u1");
+  Add("U2", "0.4", "0.5535", PointNumber(0.06472), "u2");
+  Add("D1", "0", "0.5535", "-0.115", "d1");
+  Add("D2", "0.71", "0.5535", PointNumber(-0.12528), "d2");
+  Add("A", "-0.1", "0.5", "0", "al");
+  Add("B", "-0.033", "0.5", PointNumber(0.49272), "bl");
+  Add("C", "-0.1", "0.5", "0", "cl");
+  Add("D", "-0.033", "0.5", PointNumber(0.49272), "dl");
 }
 
 TBasicElement* TLive4LinkSuspension::Create(TBasicElement* AOwner) const {
